The dialog tests are fragile once one of them goes wrong. Steps scheduled for a dialog or message box stay tied to the whole test object, so steps that never ran can fire in a later test, write to variables that are gone and answer the wrong box. Steps that stop early leave the file dialog open and the run blocked, and a missing child widget or button crashes the program. A failing test should fail by itself, with a clear message where the expected dialog, box or button is absent, and the tests after it should run undisturbed.

The tests drive a blocking call. ShowOpenDialog and ShowSaveDialog return only when the user has answered, so whenDialogOpens schedules a zero timer beforehand, and the timer's lambda acts from inside the dialog's modal loop. answerNextMessageBox does the same for the box that a step is about to open. This works while everything goes as planned. The weakness is in what happens when it does not.

The first problem is lifetime. Every test passes this as the context of the timer, and this is the test object, which lives for the whole run. The comment in whenDialogOpens says that the context drops the timer if that object is destroyed first, but the test object is never destroyed between two tests. The lambdas, however, capture locals of a single test function by reference. A timer that has not fired when the function returns therefore survives with dangling references.

missingFileIsRefused shows how this happens. Its steps schedule an answer of QMessageBox::Ok with a reference to warning, and then confirm "missing.log". Suppose a regression makes the dialog accept that name without a warning. The dialog closes, its loop can end before the answer's timer fires, and the test fails on its own checks. The timer is still queued, though, and warning no longer exists.

The next event loop then belongs to another test. If that is overwriteIsAskedFirst, the leftover lambda waits for a message box and finds the overwrite question. It assigns the box's text to the dead string and asks for an Ok button. The question probably offers just Yes and No, so box->button(answer) returns a null pointer and click() is called on it. One honest failure has become a crash in an unrelated test.

The cure is to give the context the lifetime of the test. Each test declares a local QObject after the variables that its lambdas capture and passes the address of that object. C++ destroys locals in reverse order, so the context goes before the captured strings and flags, and Qt discards a pending single shot when its context is destroyed. In the same example, the queued answer disappears when missingFileIsRefused returns, and overwriteIsAskedFirst sees only its own two answers.

I considered keeping one context as a member and replacing it in a cleanup() slot. That would also drop the timers, but the rule would then sit far from the references that it protects. A local object makes the order of lifetimes readable in the test itself, and the signatures of both helpers stay as they are. The comments in the helpers have to state the rule, because the compiler does not enforce it.

A callback that is already running needs no such protection. It runs on top of the modal loop, which in turn runs on top of the test function, so neither the dialog call nor the test can return before the callback does. The captured locals are alive for all of that time. The same argument makes it safe to look at the dialog after its steps have returned, even when those steps have confirmed it.

The second problem is a dialog that nobody closes. whenDialogOpens calls the steps and does nothing afterwards. If a step gives up, the dialog stays open and ShowOpenDialog keeps blocking. typeAndConfirm probably checks that it has found the name field, and a failed QVERIFY there returns from that function only, so the caller goes on without having confirmed anything. The helper should therefore reject the dialog if it is still visible once the steps are done. After a normal confirm or an explicit reject the dialog is hidden, so this changes nothing for steps that finish their work.

The close belongs in whenDialogOpens and not in the individual tests. A test would have to repeat it before each early return, and a forgotten one would bring the hang back. With the close in one place, a lambda can use QVERIFY freely. The price is that a step which forgets to close its dialog now looks like a cancel. That is acceptable, because the tests that expect a choice still check that the call returns true.

The third problem is silence and null pointers. When waitForModal finds nothing, both helpers skip their work without a word, and the reader has to guess why a later check failed. QVERIFY2 with a short message reports the real cause. If the box is there but lacks the requested button, the helper must also close it before it fails, because the step that opened the box is blocked in the box's own loop. reject() does that, and QFAIL then names the reason.

Some lookups have the same fault. openStartsWithTheGivenName calls text() directly on the result of findChild for "fileNameEdit". If Qt renamed that child, the present line would dereference a null pointer and end the program. With the check in place, the test records a failure, the helper rejects the dialog, and shownName stays empty instead of "lower.log". The remaining tests still run. The "readOnlyBox" lookup in readOnlyBoxTickedComesBack needs the same check.

listedNames has to be handled a little differently, because it returns a QStringList and QVERIFY contains a plain return. If it finds no "listView", it can return the empty list. The calling test keeps that value in listed, and its comparison with the expected names fails there. That gives a clear enough message without a new way of reporting errors.

Two small tests should pin down the new guarantees. One schedules steps and an answer on a context that goes out of scope, then opens a real dialog and cancels it, and checks that neither the flag nor the text of the old steps has changed. The other gives whenDialogOpens steps that do nothing and expects the ordinary result of a cancelled open: false, an empty FileName and a FilterIndex of -1. Without the closing code in the helper, this second test would block.

I do not want a test that provokes the new failure messages, since that would need expected failures inside nested callbacks and would obscure more than it proves. The existing checks keep their values, and the backend and the dialog functions are not involved. For a program that behaves as the tests expect, the same names are typed and the same buttons are pressed in the same order.

@@ -36,30 +36,46 @@
     return widget;
 }
 
-// Runs steps on the file dialog once it is open, from inside its modal loop.
+// Runs steps on the file dialog once it is open, from inside its modal loop, and closes the dialog
+// if they leave it open. Fails the test when it finds no dialog.
 void whenDialogOpens(QObject *context, std::function<void(QFileDialog &)> steps)
 {
     // A zero timer scheduled before the dialog is shown fires inside the dialog's own modal loop.
     // This is the only point where the test can act while ShowOpenDialog or ShowSaveDialog is
-    // blocked. Tying it to context drops the timer if that object is destroyed first.
+    // blocked.
+    // The context must be a local of the test, declared after the variables that steps captures by
+    // reference. It is then destroyed before them, which drops a timer that has not fired yet, so
+    // no steps are left over for the dialog of a later test.
     QTimer::singleShot(0, context, [steps = std::move(steps)] {
-        if (QFileDialog *dialog = waitForModal<QFileDialog>()) {
-            steps(*dialog);
+        QFileDialog *dialog = waitForModal<QFileDialog>();
+        QVERIFY2(dialog != nullptr, "no file dialog opened");
+        steps(*dialog);
+        // A failed check returns early from the steps. The dialog call would then block for good,
+        // as nobody else closes the dialog.
+        if (dialog->isVisible()) {
+            dialog->reject();
         }
     });
 }
 
-// Answers the message box that the next step opens, and keeps its text.
+// Answers the message box that the next step opens, and keeps its text. Fails the test when it
+// finds no box or when the box lacks the button.
 void answerNextMessageBox(QObject *context, QMessageBox::StandardButton answer, QString &text)
 {
     // This is scheduled before the step that opens the box, because that step blocks in the box's
-    // modal loop until it is answered. The text is written through a reference, so the string must
-    // outlive the dialog call, as the tests' locals do.
+    // modal loop until it is answered. The text is written through a reference, so the context must
+    // be a local declared after the string, as for whenDialogOpens.
     QTimer::singleShot(0, context, [answer, &text] {
-        if (QMessageBox *box = waitForModal<QMessageBox>()) {
-            text = box->text();
-            box->button(answer)->click();
+        QMessageBox *box = waitForModal<QMessageBox>();
+        QVERIFY2(box != nullptr, "no message box opened");
+        text = box->text();
+        auto *button = box->button(answer);
+        if (button == nullptr) {
+            // Closing the box lets the step that opened it return.
+            box->reject();
+            QFAIL("the message box lacks the expected button");
         }
+        button->click();
     });
 }
 
@@ -79,6 +95,10 @@
 {
     auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
     QStringList names;
+    // Without the view the list stays empty, and the caller's comparison fails on that.
+    if (view == nullptr) {
+        return names;
+    }
     (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 5000);
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
@@ -132,7 +152,8 @@
         QStringList listed;
         QString title;
         bool readOnlyBoxShown = false;
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
+        QObject context;
+        whenDialogOpens(&context, [&](QFileDialog &dialog) {
             title = dialog.windowTitle();
             listed = listedNames(dialog);
             auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("readOnlyBox"));
@@ -156,8 +177,11 @@
     void openStartsWithTheGivenName()
     {
         QString shownName;
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
-            shownName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        QObject context;
+        whenDialogOpens(&context, [&](QFileDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            shownName = edit->text();
             dialog.reject();
         });
         OpenDialogArguments arguments = openLog();
@@ -173,8 +197,11 @@
 
     void readOnlyBoxTickedComesBack()
     {
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("readOnlyBox"))->setChecked(true);
+        QObject context;
+        whenDialogOpens(&context, [](QFileDialog &dialog) {
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("readOnlyBox"));
+            QVERIFY(box != nullptr);
+            box->setChecked(true);
             typeAndConfirm(dialog, "lower.log");
         });
         OpenDialogArguments arguments = openLog();
@@ -187,8 +214,9 @@
     {
         QString warning;
         bool stillOpen = false;
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
-            answerNextMessageBox(this, QMessageBox::Ok, warning);
+        QObject context;
+        whenDialogOpens(&context, [&](QFileDialog &dialog) {
+            answerNextMessageBox(&context, QMessageBox::Ok, warning);
             typeAndConfirm(dialog, "missing.log");
             // This is read after the warning was answered, while the rejected confirm left the
             // dialog open.
@@ -206,13 +234,14 @@
         QString firstQuestion;
         QString secondQuestion;
         bool openAfterNo = false;
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
-            answerNextMessageBox(this, QMessageBox::No, firstQuestion);
+        QObject context;
+        whenDialogOpens(&context, [&](QFileDialog &dialog) {
+            answerNextMessageBox(&context, QMessageBox::No, firstQuestion);
             typeAndConfirm(dialog, "shot.bmp");
             // Answering No leaves the dialog open for a second try; the second box is scheduled
             // only then, so each answer reaches its own box.
             openAfterNo = dialog.isVisible();
-            answerNextMessageBox(this, QMessageBox::Yes, secondQuestion);
+            answerNextMessageBox(&context, QMessageBox::Yes, secondQuestion);
             typeAndConfirm(dialog, "shot.bmp");
         });
         SaveDialogArguments arguments = saveSnapshot();
@@ -226,7 +255,8 @@
     void bareNameGetsTheDefaultExtension()
     {
         QString title;
-        whenDialogOpens(this, [&](QFileDialog &dialog) {
+        QObject context;
+        whenDialogOpens(&context, [&](QFileDialog &dialog) {
             title = dialog.windowTitle();
             typeAndConfirm(dialog, "window");
         });
@@ -238,9 +268,39 @@
         QCOMPARE(arguments.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
     }
 
+    void leftOverStepsAreDropped()
+    {
+        bool oldStepsRan = false;
+        QString oldText;
+        {
+            // Stands for a test that ended before its timers fired.
+            QObject endedContext;
+            whenDialogOpens(&endedContext, [&](QFileDialog &) { oldStepsRan = true; });
+            answerNextMessageBox(&endedContext, QMessageBox::Ok, oldText);
+        }
+        QObject context;
+        whenDialogOpens(&context, [](QFileDialog &dialog) { dialog.reject(); });
+        OpenDialogArguments arguments = openLog();
+        QVERIFY(!ShowOpenDialog(m_backend, arguments));
+        QVERIFY(!oldStepsRan);
+        QVERIFY(oldText.isEmpty());
+    }
+
+    void dialogLeftOpenIsCancelled()
+    {
+        // Steps that stop early must not leave ShowOpenDialog blocked.
+        QObject context;
+        whenDialogOpens(&context, [](QFileDialog &) {});
+        OpenDialogArguments arguments = openLog();
+        QVERIFY(!ShowOpenDialog(m_backend, arguments));
+        QCOMPARE(arguments.FileName, "");
+        QCOMPARE(arguments.FilterIndex, -1);
+    }
+
     void saveCancelled()
     {
-        whenDialogOpens(this, [](QFileDialog &dialog) { dialog.reject(); });
+        QObject context;
+        whenDialogOpens(&context, [](QFileDialog &dialog) { dialog.reject(); });
         SaveDialogArguments arguments = saveSnapshot();
         QVERIFY(!ShowSaveDialog(m_backend, arguments));
         // A cancelled save reports FilterIndex 0, unlike the -1 of a cancelled open.
